Starts from the desktop may hand the program its job as a file URI, such as file:///srv/jobs/Meine%20Bilder.kvnjob, rather than as a plain path. Today the helpers that resolve -file look that text up as a file name, find nothing and report the job as missing, although the file is there. A file URI without a host should be accepted wherever these helpers resolve -file, percent escapes included, and a job that is not found should then be named by its path. Plain paths, and text that already names an existing file, must keep working as they do.

The value of -file is used in three functions here. GivenOrRecentJob starts from context.args.Value(L"file") and clears the path when platform::Fs().Exists says nothing is there. NamedJob reads the same value, returns an empty result when the file does not exist, and otherwise returns platform::AbsolutePath(given). NoJobText reads it a third time to name the missing file in the message. All three treat the text as a path and nothing else.

That is too narrow for a start from the desktop. The program already expects such starts: ReportNotLoaded has a message box because a launcher or a file manager has no terminal to read. A launcher may pass the selected document as a URI, in which a space or a non-ASCII letter is percent-escaped. The user has picked an existing file and is told that it does not exist.

Take file:///srv/jobs/Meine%20Bilder.kvnjob for an existing job. At present Exists receives exactly that text. It does not begin with a slash, so it is a relative path whose first component is a folder called "file:", which normally does not exist. GivenOrRecentJob therefore returns an empty string, NamedJob prints NoJobText and returns an empty string, and the message contains the URI. With the change, all three functions work with /srv/jobs/Meine Bilder.kvnjob, so the first two find the file.

The conversion belongs in one place that all three functions call, because the lookup and the message must agree on which file is meant. If only GivenOrRecentJob understood URIs, NamedJob would still refuse the same text, and a failed start could show a different name from the one that was looked up. I therefore want a file-local GivenJob that takes the context and returns the job as a path, and each of the three functions reads -file through it. The public signatures stay as they are, so callers compile unchanged.

I considered converting inside LoadJobFile instead. That is too late: the existence checks run on the path before a job is loaded, and they would already have rejected the URI. The command-line parser would be the other candidate, but it handles switches in general, and only the job switch has a reason to interpret its value as a document. Resolving the job path is already the task of these helpers, so the conversion fits here.

The decoding has to work on bytes, not on wide characters. In file:///srv/jobs/B%C3%BCro.kvnjob the escapes %C3 and %BC are two bytes of one UTF-8 letter, and turning each into its own wchar_t would give the wrong name. So I convert the wide text with platform::ToNative, replace each escape by its byte, and convert the result back with platform::FromNative. The path becomes /srv/jobs/Büro.kvnjob. FromNative is also lossless for bytes that are not valid UTF-8, so a URI for an oddly named file still leads to that file.

Compatibility needs one rule. Linux allows a folder named "file:", so the literal text of a URI can in principle name an existing relative path, and today that works. GivenJob therefore keeps the given text whenever Exists finds it, and uses the decoded path only otherwise. Checking for a URI first means that a plain path causes no additional file-system call; the extra Exists happens only when the text really decodes to a path.

The set of accepted forms stays small. The text has to begin with file:// in lower case, and the next character has to be a slash, which means that the host part is empty. A URI that names a host may refer to another machine, and dropping the host could open an unrelated local file with the same path. Such text is passed on as given, and so ends as it does today.

Malformed escapes get the same treatment. For file:///srv/jobs/50%.kvnjob the percent sign is followed by a dot and a k, which are not two hexadecimal digits. Guessing that a literal percent sign was meant would make the meaning of the text depend on which characters happen to follow it. DecodePercent returns false instead, GivenJob returns the original text, and the message names what the user passed. The escape %00 is refused as well, because a path cannot contain a zero byte and the name would otherwise be cut short at the system call.

One visible difference follows for missing files. When a valid URI names a file that is not there, NoJobText now fills console_job_not_found with the decoded path rather than with the URI. I think that is the more useful text, since it is the name that was looked up and one that the user can compare with a folder listing. For a plain missing path such as x the message is the same as before. The fallback to RecentFile is also unaffected: it depends on an empty path, and GivenJob returns an empty string only when -file itself is empty.

The path stored under RecentFile needs no conversion, because it comes from the profile and not from a launcher, and it is probably written there as a path. A handler that reads the -file value directly, without these functions, would not gain the conversion; whether one should is a separate matter that still has to be checked. The introductory comment of the file says where a job path comes from, so it should mention the URI form. The only new include is <string_view>, and starts_with is available because the program already uses C++20 library types such as std::span.

Tests should create a job file with a space and a non-ASCII letter in its name and pass its URI to both GivenOrRecentJob and NamedJob, expecting the plain path. They should check that NoJobText shows the decoded path for a missing URI and the unchanged text for a broken escape, for %00 and for a URI with a host. A last case should create a relative file whose literal name looks like a URI and confirm that it is still the one chosen.

@@ -1,13 +1,14 @@
 /*
  * Helpers that every command handler uses to talk to the user, pick a job path, load a job and
  * open the desktop. Messages go out as UTF-8, with errors prefixed on stderr and results on
- * stdout. A job path comes from -file or, when the profile allows, the recent file, and is checked
- * for existence. LoadJobFile parses the JSON first and only then reads the job, so each failure
- * has its own message.
+ * stdout. A job path comes from -file, as a path or as a file URI, or, when the profile allows,
+ * the recent file, and is checked for existence. LoadJobFile parses the JSON first and only then
+ * reads the job, so each failure has its own message.
  */
 #include "app/command_support.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/command.h"
 #include "cli/command_line.h"
@@ -26,6 +27,61 @@
 #include "util/template_format.h"
 
 namespace kelvane {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. False for a "%" without two
+// hexadecimal digits after it, and for %00, which no path can hold.
+bool DecodePercent(std::string_view text, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The path a file URI names; empty when `given` is not a well-formed one without a host.
+std::wstring PathFromFileUri(const std::wstring& given) {
+  constexpr std::string_view kScheme = "file://";
+  // Decoded as bytes: one letter of a name may be escaped as several of them.
+  const std::string uri = platform::ToNative(given);
+  std::string_view rest = uri;
+  if (!rest.starts_with(kScheme)) return L"";
+  rest.remove_prefix(kScheme.size());
+  // Anything before the path's first slash is a host, perhaps another machine.
+  if (!rest.starts_with('/')) return L"";
+  std::string path;
+  if (!DecodePercent(rest, &path)) return L"";
+  return platform::FromNative(path);
+}
+
+// The job named with -file, as a path; a launcher or a file manager may give a file URI. Text
+// that names something existing as it stands is never taken for a URI.
+std::wstring GivenJob(const CommandContext& context) {
+  const std::wstring given = context.args.Value(L"file");
+  const std::wstring path = PathFromFileUri(given);
+  if (path.empty() || platform::Fs().Exists(given)) return given;
+  return path;
+}
+
+}  // namespace
 
 void PrintError(const std::wstring& message) {
   std::fprintf(stderr, "kelvane: %s\n", platform::ToUtf8(message).c_str());
@@ -58,7 +114,7 @@
 }
 
 std::wstring GivenOrRecentJob(const CommandContext& context) {
-  std::wstring path = context.args.Value(L"file");
+  std::wstring path = GivenJob(context);
   // The recent file is used only when -file gave nothing and Main/LoadRecentFile is nonzero; its
   // default of 0 means off.
   if (path.empty() && context.profile.GetInt("Main", "LoadRecentFile", 0) != 0) {
@@ -71,7 +127,8 @@
 }
 
 std::wstring NoJobText(const CommandContext& context) {
-  const std::wstring given = context.args.Value(L"file");
+  // A file URI is shown as the path that was looked for.
+  const std::wstring given = GivenJob(context);
   // For example, a missing -file x gives load_backup_failed, then " (", console_job_not_found
   // filled with x, then ")".
   return context.texts.GetText(L"load_backup_failed") + L" (" +
@@ -81,7 +138,7 @@
 }
 
 std::wstring NamedJob(const CommandContext& context) {
-  const std::wstring given = context.args.Value(L"file");
+  const std::wstring given = GivenJob(context);
   // Never falls back to the profile's recent file, unlike GivenOrRecentJob.
   if (given.empty() || !platform::Fs().Exists(given)) {
     PrintError(NoJobText(context));
